The SPIR-V facts that the d3dcompiler tests check say nothing about the members of an input or output block. When a vertex shader puts Position on a member of an output block, HasBuiltIn answers false, and Locations omits the locations that such members carry. A test would then fail on a correct module, or miss a wrong one. Both queries should take the decorated members of the entry point's input and output blocks into account, including arrayed blocks. The recorded interface may list those members after the variables. Results for modules without such blocks must stay the same.

The queries Locations and HasBuiltIn both start from the ids in the entry point's interface, keep those with the requested storage class, and look up the decorations of each id. That works as long as every shader input and output is a variable of its own with its own Location or BuiltIn. SPIR-V also allows an interface block, which is one variable whose struct type has a decoration per member. In that form the variable itself may have no decoration at all.

The cause is in what the walk records. OpDecorate fills `decorations` for a whole id, and OpVariable stores only the storage class. OpMemberDecorate, opcode 72, is what puts BuiltIn or Location on a struct member, and its operands are not kept. The result type of the variable, op[0], is not kept either, so there is currently no way to get from the variable to its struct.

Take a vertex module with an id bound of 20. Struct 10 has BuiltIn 0 on member 0 and BuiltIn 1 on member 1, type 11 is an Output pointer to struct 10, and variable 12 has type 11 and is the only interface id. Today storageClassOf[12] is 3, but `decorations` has no entry for 12. HasBuiltIn(kOutput, kBuiltInPosition) therefore skips the variable and returns false, although the module does write Position.

The tests already ask exactly this question of vertex shaders, and they compare Locations with complete sets for both inputs and outputs. An omitted member would thus either break a correct expectation or let a wrong location go unnoticed. The modules checked now probably use separate variables, so those expectations should not move.

Two things have to be collected during the walk: the decorations per struct member, and the struct that each variable finally refers to. The second one goes through the pointer type, and for per-vertex inputs of later stages also through an array type. I put both maps and the step that joins them into a small struct, InterfaceBlocks, so that ReadSpirv only gains short cases.

For the type chain I resolve at the moment of declaration. Wrap takes an id and the id inside it, and stores the already resolved type if the inner id is known, or the inner id itself if it is not. SPIR-V declares these types before they are used, so one lookup is enough for an array, a pointer or a variable. Storing the raw chain and following it at the end would need a loop, and that loop would have to defend itself against a module in which a type refers to itself.

The harder question is where the result goes. `decorations` maps an id to one first literal per decoration, so the members of a block cannot be merged into the entry of their variable. In the example above, BuiltIn 0 and BuiltIn 1 would overwrite each other, and a member with a Location next to a member with a BuiltIn would be taken for a built-in as a whole.

I therefore give each decorated member an id of its own and record it as if it were a variable, with the block's storage class and the member's decorations. The fourth header word, words[3], is the id bound, and every id in a valid module is below it, so counting up from that value cannot collide. The alternative is a separate table of members that both queries consult. That would need a new field in SpirvFacts and a second loop in each query, whereas here the conditions in both queries keep working unchanged.

With this, the example produces the interface 12, 20, 21. Id 20 has storage class 3 and BuiltIn 0, so HasBuiltIn(kOutput, kBuiltInPosition) returns true. Id 21 carries BuiltIn 1. Locations(kOutput) stays empty, because the built-in check applies to each member separately.

A second example covers arrays and locations. Struct 30 has Location 4 on member 0 and Location 5 on member 1, array 31 contains struct 30, type 32 is an Input pointer to the array, variable 33 has type 32, and the bound is 40. Today Locations(kInput) is empty. Afterwards Wrap resolves 31, 32 and 33 to struct 30, the members become ids 40 and 41, and the result is {4, 5}. The array length plays no part, since a per-vertex array repeats the same locations for each vertex.

The joining step has to run after the loop. The entry point comes before the decorations, and those come before the types and variables, so only at the end are all parts known. It also means that only the interface finally stored is expanded, and that a module rejected for its word count gets no member ids. I copy the interface before iterating, because the same vector grows while its blocks are expanded.

I restrict the expansion to kInput and kOutput. Newer SPIR-V versions also list uniform and storage variables in the interface, and their structs have member decorations such as Offset, which have nothing to do with shader inputs and outputs. If an input block and an output block share one struct type, each variable gets its own member ids, so the two storage classes stay apart. A Location on the block variable itself is still counted as it is now.

The visible side effect is that `interface`, `storageClassOf` and `decorations` contain additional entries for such modules. A module whose input and output variables have no decorated struct members gets none, so its facts remain identical. Tests should pin down a block with Position on one member and a Location on another, to show that HasBuiltIn finds the first and Locations returns only the second. They should also include an arrayed input block and a uniform block with Offset members, which must leave the interface as it was. Hand-assembled words are probably the easiest source for these modules.

@@ -1,7 +1,9 @@
 /*
  * Reads a SPIR-V module's words once, after the five-word header, and records what tests check:
  * the entry point and its interface ids, each variable's storage class, each id's decorations, the
- * extensions, and counts of names and string decorations. The query methods then join these maps.
+ * extensions, and counts of names and string decorations. After the walk, each decorated member of
+ * an input or output block joins the interface as if it were a variable, under an id that the
+ * module does not use. The query methods then join these maps.
  * Locations and HasBuiltIn walk the entry point's interface and filter by storage class. Bindings
  * and DescriptorSets scan every decorated id. wellFormed turns true only when the walk reaches the
  * end without a malformed word count.
@@ -18,6 +20,52 @@
 constexpr uint32_t kBuiltIn = 11;
 constexpr uint32_t kBinding = 33;
 constexpr uint32_t kDescriptorSet = 34;
+
+// Finds the members of input and output blocks. A block is one variable whose struct type carries
+// BuiltIn and Location per member, so the variable's own decorations do not tell them. The walk
+// feeds Wrap and DecorateMember, and AddMembersTo joins the two once every instruction is read.
+struct InterfaceBlocks {
+    // array, pointer or variable -> the type left when all arrays and pointers are taken off
+    std::map<uint32_t, uint32_t> innerType;
+    // struct type -> member index -> decoration -> first literal
+    std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, uint32_t>>> members;
+
+    // Records that id is an array of, a pointer to or a variable of type inner. SPIR-V declares
+    // these types before their use, so inner is already resolved and one lookup is enough.
+    void Wrap(uint32_t id, uint32_t inner) {
+        const auto known = innerType.find(inner);
+        const uint32_t resolved = known == innerType.end() ? inner : known->second;
+        innerType[id] = resolved;
+    }
+
+    void DecorateMember(uint32_t type, uint32_t member, uint32_t decoration, uint32_t literal) {
+        members[type][member][decoration] = literal;
+    }
+
+    // Gives each decorated member an id of its own, counting up from nextId, with the storage class
+    // of its block. One entry per member is needed because an id holds only one value per
+    // decoration, while a block can have several built-ins.
+    void AddMembersTo(SpirvFacts& facts, uint32_t nextId) const {
+        // A copy, since facts.interface grows inside the loop.
+        const std::vector<uint32_t> variables = facts.interface;
+        for (const uint32_t variable : variables) {
+            const auto storage = facts.storageClassOf.find(variable);
+            const auto type = innerType.find(variable);
+            if (storage == facts.storageClassOf.end() || type == innerType.end()) continue;
+            // Uniform and storage blocks can be listed too, but are not shader inputs or outputs.
+            const uint32_t storageClass = storage->second;
+            if (storageClass != kInput && storageClass != kOutput) continue;
+            const auto block = members.find(type->second);
+            if (block == members.end()) continue;
+            for (const auto& [member, decorated] : block->second) {
+                facts.interface.push_back(nextId);
+                facts.storageClassOf[nextId] = storageClass;
+                facts.decorations[nextId] = decorated;
+                ++nextId;
+            }
+        }
+    }
+};
 
 // Unpacks a NUL-terminated literal, four bytes per word with the low byte first. used ends as the
 // number of words consumed, so "main" plus its terminator word gives used = 2. Without a NUL, all
@@ -46,6 +94,7 @@
     std::vector<uint32_t> words(bytes / 4);
     std::memcpy(words.data(), data, bytes);
     if (words[0] != 0x07230203) return facts;
+    InterfaceBlocks blocks;
     for (size_t at = 5; at < words.size();) {
         const uint32_t count = words[at] >> 16;
         const uint32_t opcode = words[at] & 0xFFFF;
@@ -68,15 +117,29 @@
                 facts.entryName = LiteralString(op + 2, operands - 2, used);
                 facts.interface.assign(op + 2 + used, op + operands);
                 break;
+            case 28:  // OpTypeArray
+                // op[0] is the array type, op[1] its element type and op[2] the length.
+                blocks.Wrap(op[0], op[1]);
+                break;
+            case 32:  // OpTypePointer
+                // op[0] is the pointer type, op[1] its storage class and op[2] the type pointed to.
+                blocks.Wrap(op[0], op[2]);
+                break;
             case 59:  // OpVariable
                 // op[0] is the result type, op[1] the variable id and op[2] its storage class.
                 facts.storageClassOf[op[1]] = op[2];
+                blocks.Wrap(op[1], op[0]);
                 break;
             case 71:  // OpDecorate
                 // Only the first literal is kept, 0 when there is none. A repeated decoration on
                 // one id overwrites the earlier one.
                 facts.decorations[op[0]][op[1]] = operands > 2 ? op[2] : 0;
                 break;
+            case 72:  // OpMemberDecorate
+                // op[0] is the struct type, op[1] the member index and op[2] the decoration. The
+                // first literal is kept as for OpDecorate.
+                blocks.DecorateMember(op[0], op[1], op[2], operands > 3 ? op[3] : 0);
+                break;
             case 5632:  // OpDecorateString
             case 5633:  // OpMemberDecorateString
                 ++facts.stringDecorations;
@@ -86,6 +149,8 @@
         }
         at += count;
     }
+    // words[3] is the module's id bound. Every id is below it, so the ids from there on are free.
+    blocks.AddMembersTo(facts, words[3]);
     facts.wellFormed = true;
     return facts;
 }
@@ -96,7 +161,8 @@
         const auto storage = storageClassOf.find(id);
         if (storage == storageClassOf.end() || storage->second != storageClass) continue;
         const auto decorated = decorations.find(id);
-        // Built-ins are skipped even when they also carry a Location.
+        // Built-ins are skipped even when they also carry a Location. A block member has its own id
+        // here, so a built-in member does not hide the locations of the members beside it.
         if (decorated == decorations.end() || decorated->second.count(kBuiltIn)) continue;
         const auto location = decorated->second.find(kLocation);
         if (location != decorated->second.end()) locations.insert(location->second);
@@ -124,6 +190,7 @@
         const auto decorated = decorations.find(id);
         if (storage == storageClassOf.end() || storage->second != storageClass || decorated == decorations.end())
             continue;
+        // The id is a variable or a block member, and either has at most one BuiltIn.
         const auto value = decorated->second.find(kBuiltIn);
         if (value != decorated->second.end() && value->second == builtIn) return true;
     }
